When the path given to a file or folder dialog lies in a folder that has been deleted, moved or left on an unmounted drive, the dialog gets that dead path as it stands. A missing folder is even proposed as the name of a file to open.

For absolute paths, the dialogs should start in the nearest folder above that still exists, so the user begins close to the old place. Save-style dialogs keep proposing the file name there. A dialog that opens existing files should no longer propose a name that does not exist. Relative names and existing paths behave as now.

Today `comecarEm` has one test for a non-empty path, `QFileInfo(caminho).isDir()`. A folder that exists goes to `setDirectory`, and every other non-empty path goes to `selectFile`, including a folder that has since disappeared. `isDir` is false for a missing path, so the code cannot tell a new file name from a dead folder. `escolherPasta` passes `pastaInicial` straight to the `QFileDialog` constructor, and the save dialog passes `nomeProposto` straight to `selectFile`. In these cases, where the dialog starts after a folder has vanished is left to Qt and the platform, not decided here.

Two inputs show the effect, supposing `/dados` exists and `/dados/antigo` does not. For a dialog that opens existing files, `/dados/antigo` currently reaches `selectFile`, so `antigo` is proposed as a file. With the new lines, `pastaExistente` returns `/dados` and the dialog gets `setDirectory` with it. For a save-style dialog, `/dados/antigo/base.fdb` currently reaches `selectFile` unchanged, folder and all. With the new lines it becomes `/dados/base.fdb`, so the user keeps the name and only has to confirm or change the folder.

The walk upwards belongs in one helper, because three dialog starts need it: a folder to open, a file name to propose and a folder to choose. `pastaExistente` cleans the path and takes the parent until `isDir` is true. At a root the parent equals the path itself, so the loop stops there and returns an empty string, which is the case of a drive that is gone. The alternative is to create the missing folder before opening the dialog, but a question should not write to the disk, and the user may well cancel it.

`comecarEm` has to decide what a missing path means. The hook for new or existing files documents its starting point as a file or a folder, while the hook for opening a file takes a starting folder. The dialog's `acceptMode` separates the two. In `AcceptOpen` mode a missing absolute path is treated as a place to start, because a name that does not exist is of no use for opening. In `AcceptSave` mode it is a name to propose, unless it ends in a separator and therefore has no file name. This relies on the accept mode being set before `comecarEm` runs, which I still have to check in its callers.

One consequence is visible to callers. If an open dialog receives `/dados/base.xml`, the folder exists and the file does not, the dialog now starts in `/dados` without proposing `base.xml`. An open dialog given an existing file still selects it, because the new branch requires `!info.exists()`.

Relative paths need care. A proposed save name is probably often a bare name such as `relatorio.xlsx`, and resolving it against the working directory would move the dialog somewhere the user never chose. So `proporArquivo` hands a relative path to `selectFile` exactly as given, and `pastaExistente` returns a relative or empty path untouched. That also keeps an empty `pastaInicial` in `escolherPasta` meaning that no start was requested. When no ancestor exists, `proporArquivo` still proposes the file name by itself, and `comecarEm` skips `setDirectory` so that the dialog uses its own default.

Moving a proposed name to a parent folder can make it coincide with a file already there. I accept this: the dialog shows the folder and the name before the user confirms, and the interface says that an existing file in the new-or-existing dialog is taken as it is. A second cost is that the loop calls `isDir` once per level, which may be slow on an unreachable network share. Paths are normally only a few levels deep, so I do not add a limit.

The helpers sit in an anonymous namespace, so a test would have to examine a dialog's starting state through the hooks, or the cases can be checked by hand. The cases to pin down are a missing folder in open mode, a missing parent in save mode, a missing path with a trailing separator, a bare relative name, an existing file, and a root that does not exist. For that last case the important points are that the loop ends and that a save dialog still proposes the name.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -109,16 +110,53 @@
     return static_cast<QMessageBox::StandardButton>(dialogo.exec());
 }
 
+// The given folder, or the nearest one above it that exists; empty when none does (a drive that
+// is gone). A relative or empty path is returned as it is.
+QString pastaExistente(const QString& caminho)
+{
+    if (QDir::isRelativePath(caminho))
+        return caminho;
+    QString pasta = QDir::cleanPath(caminho);
+    while (!QFileInfo(pasta).isDir()) {
+        // A root is its own parent: nothing is left to try.
+        const QString acima = QFileInfo(pasta).path();
+        if (acima == pasta)
+            return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Proposes a file in its folder, or in the nearest existing folder above when that one is gone.
+void proporArquivo(QFileDialog& dialogo, const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (QDir::isRelativePath(caminho) || info.fileName().isEmpty()) {
+        dialogo.selectFile(caminho);
+        return;
+    }
+    const QString pasta = pastaExistente(info.absolutePath());
+    dialogo.selectFile(pasta.isEmpty() ? info.fileName() : QDir(pasta).filePath(info.fileName()));
+}
+
 // A file dialog starts at a folder, or at a file (selected) in its folder.
 void comecarEm(QFileDialog& dialogo, const QString& caminho)
 {
     if (caminho.isEmpty())
         return;
-    // isDir is false for a path that does not exist, so such a path is proposed as a file name.
-    if (QFileInfo(caminho).isDir())
+    const QFileInfo info(caminho);
+    // A missing path is only a place to start when existing files are opened or when it ends in a
+    // separator; otherwise it is proposed as a file name.
+    const bool soPasta = dialogo.acceptMode() == QFileDialog::AcceptOpen || info.fileName().isEmpty();
+    if (info.isDir()) {
         dialogo.setDirectory(caminho);
-    else
-        dialogo.selectFile(caminho);
+    } else if (soPasta && !info.exists() && QDir::isAbsolutePath(caminho)) {
+        const QString pasta = pastaExistente(caminho);
+        if (!pasta.isEmpty())
+            dialogo.setDirectory(pasta);
+    } else {
+        proporArquivo(dialogo, caminho);
+    }
 }
 
 // A file dialog's choice; empty when cancelled.
@@ -228,7 +266,7 @@
         dialogo.setDefaultSuffix(extensaoPadrao.startsWith(QLatin1Char('.')) ? extensaoPadrao.mid(1)
                                                                               : extensaoPadrao);
         if (!nomeProposto.isEmpty())
-            dialogo.selectFile(nomeProposto);
+            proporArquivo(dialogo, nomeProposto);
         return escolhaArquivo(dialogo);
     });
 }
@@ -236,7 +274,7 @@
 QString DesktopUiHooks::escolherPasta(const QString& titulo, const QString& pastaInicial)
 {
     return emDialogo([&](const DialogScope& e) {
-        QFileDialog dialogo(e.parent(), titulo, pastaInicial);
+        QFileDialog dialogo(e.parent(), titulo, pastaExistente(pastaInicial));
         e.apply(dialogo);
         dialogo.setFileMode(QFileDialog::Directory);
         dialogo.setOption(QFileDialog::ShowDirsOnly);
